The trigger editor screenshot program does not notice when a picture shows the wrong thing. It selects a tab only for the action picture. The five event pictures take whatever tab is in front after the trigger is opened, and nothing confirms that the page shown is the one in the file name. A picture identical to an earlier one also passes, for example when the English round still shows German texts. Please photograph the named page each time, and fail with a message when the editor does not offer that page or when a picture repeats an earlier one.

The program exists to give one picture per page and language, and its exit status is meant to say whether those pictures can be trusted. At present that status rests on `SaveShot` alone, which tests that the file is written, that the picture is large enough and has more than a handful of colours, and that the window fits the room. None of this depends on which page or language the window shows. A fully drawn window with the wrong tab in front satisfies all of it.

The cause for the pages is in the loop. `setCurrentIndex` is called only when `page.action` is true, so the other five entries rely on `OpenExisting` leaving the right tab in front. The editor's interface promises that `OpenExisting` fills the controls, and says nothing about which tab it leaves in front. It probably does move to the page of the event, but the picture is named after that page, so this program should make sure of it.

Take the entry named "signal". Today it carries the event `Signal` and `action` false, so no tab is selected and the picture is saved as trigger-form-de-signal.png whatever is in front. If the action tab happened to be there, `SaveShot` would still return true and `failures` would stay as it was. With the new lines the entry carries `TrigPage::Signal`, which is 1. `TurnTo` selects tab 1 and returns true only if that tab is visible and current; otherwise it names the page on stderr and `failures` goes up by one.

I replace the `action` flag with a `tab` number rather than adding a second special case beside it. The action picture then follows the same path as the others: its event stays `Data` and its tab is `TrigPage::Action`. The editor already publishes these page numbers, and the present code already passes one of them to `setCurrentIndex`, so I introduce no new assumption about how the tabs are numbered. Deriving the tab from the event would not work, because the data and action entries share an event.

`TurnTo` checks visibility as well as the index. The editor keeps only the page of the current event and the action page available, so a tab that can be made current but is hidden means that the editor has not followed the event of the sample trigger. Checking only `currentIndex` could miss that, since I have just set the index myself. Checking only visibility would miss an index that the tab widget ignores. When `TurnTo` fails I still save the picture, because it is the best evidence of what the editor shows instead.

The second gap is repetition, and the tab check cannot close it. If `SetGlobalLang` had no effect on the form, every tab would still be correct while trigger-form-en-data.png held the same pixels as trigger-form-de-data.png. Today both are saved and both count as success. With the new lines the English picture is compared with the pictures kept so far, matches the German one, and adds one failure with a message that names both files. The same comparison covers the parameter pool, which has no tabs but does have texts in both languages.

I compare each picture with all earlier ones instead of pairing English with German by name. The pairing would need its own bookkeeping of names, whereas the general rule is shorter and also catches two pages of one language that look alike. The rule holds for a correct program: the pages have different controls, the pool is a different window, and the two languages have different texts. With six pages and one pool in two languages there are at most fourteen pictures, so comparing them all costs little.

The comparison reads the saved file back, so it judges exactly what somebody opening the folder would see. PNG is lossless, and both sides of a comparison come through the same route, so equal windows give equal images. Only pictures that `SaveShot` accepted are compared and kept. One that is blank or too large is already counted, and `||` stops there, so a single picture adds at most one failure in `save`.

A blinking text cursor could spoil this check quietly. If a line edit has the focus, the same window could be caught once with the cursor drawn and once without it, and two pictures that are otherwise identical would count as different. Setting the cursor flash time to 0 stops the blinking for the whole program. That cannot cause a false failure, because the pages and languages differ by far more than a cursor.

These checks are themselves the test, so what matters is that nothing existing gets weaker. The size, colour and room checks stay in the same `SaveShot` call with the same `check`, the file names do not change, and any failure still leads to a non-zero exit status. The comment at the top lists the reasons for failing, so it has to name the two new ones. It is worth running the program once in each shipped style, since an unusual style sheet is the most likely thing to affect how the pages are drawn.

@@ -1,14 +1,19 @@
 // Photographs the trigger editor on each of its pages (data, signal, error,
 // time, inactivity, action) and the parameter pool, in German and English,
 // into the folder given as the first argument. Run under Xvfb by the
-// trigger_form_screenshots test; fails when a picture is missing or blank, or
-// when the dialog would not fit a 1024 x 768 screen.
+// trigger_form_screenshots test; fails when a picture is missing, blank or the
+// same as an earlier one, when the editor does not offer the page a picture is
+// named after, or when the dialog would not fit a 1024 x 768 screen.
 
 #include <QApplication>
+#include <QImage>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/trigger_form.h"
 #include "app/trigger_params_form.h"
@@ -48,12 +53,44 @@
     return t;
 }
 
+// Brings a page to the front; false, with the reason on stderr, when the editor
+// does not offer it for the trigger it holds.
+bool TurnTo(QTabWidget &tabs, int tab, const char *name)
+{
+    tabs.setCurrentIndex(tab);
+    if (tabs.isTabVisible(tab) && tabs.currentIndex() == tab)
+        return true;
+    std::fprintf(stderr, "the editor does not show its %s page\n", name);
+    return false;
+}
+
+struct Picture {
+    std::string name;
+    QImage image;
+};
+
+// Compares a saved picture with those taken before it and keeps it for the next
+// ones; false when it repeats one: the page or the language did not change.
+bool ShowsSomethingNew(const std::filesystem::path &path, std::vector<Picture> &taken)
+{
+    Picture now{path.filename().string(), QImage(QString::fromStdString(path.string()))};
+    for (const Picture &before : taken) {
+        if (before.image == now.image) {
+            std::fprintf(stderr, "%s shows the same as %s\n", now.name.c_str(), before.name.c_str());
+            return false;
+        }
+    }
+    taken.push_back(std::move(now));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     kestrel::test::ApplyShotStyle();
+    QApplication::setCursorFlashTime(0); // a blinking cursor would make equal pictures differ
     const std::filesystem::path out = kestrel::test::ShotFolder(argc, argv);
     if (out.empty())
         return 2;
@@ -63,29 +100,32 @@
     int failures = 0;
     // Room for a title bar and a panel of the desktop on a 1024 x 768 screen.
     const kestrel::test::ShotCheck check{.room = QSize(1024, 768 - 60)};
+    std::vector<Picture> taken;
     auto save = [&](QWidget &w, const std::string &name) {
-        failures += kestrel::test::SaveShot(w, out / name, check) ? 0 : 1;
+        const std::filesystem::path path = out / name;
+        if (!kestrel::test::SaveShot(w, path, check) || !ShowsSomethingNew(path, taken))
+            ++failures;
     };
 
     struct Page {
         const char *name;
         std::int32_t event;
-        bool action = false;
+        int tab; // the page the picture is named after
     };
-    const Page pages[] = {{"data", kestrel::TriggerEvent::Data},
-                          {"signal", kestrel::TriggerEvent::Signal},
-                          {"error", kestrel::TriggerEvent::Error},
-                          {"time", kestrel::TriggerEvent::TimeReached},
-                          {"inactivity", kestrel::TriggerEvent::Inactivity},
-                          {"action", kestrel::TriggerEvent::Data, true}};
+    const Page pages[] = {{"data", kestrel::TriggerEvent::Data, kestrel::TrigPage::Data},
+                          {"signal", kestrel::TriggerEvent::Signal, kestrel::TrigPage::Signal},
+                          {"error", kestrel::TriggerEvent::Error, kestrel::TrigPage::Error},
+                          {"time", kestrel::TriggerEvent::TimeReached, kestrel::TrigPage::Time},
+                          {"inactivity", kestrel::TriggerEvent::Inactivity, kestrel::TrigPage::Inactivity},
+                          {"action", kestrel::TriggerEvent::Data, kestrel::TrigPage::Action}};
     for (const auto &[lang, offset] : {std::pair{"de", kestrel::kLangGerman}, {"en", kestrel::kLangEnglish}}) {
         kestrel::SetGlobalLang(offset);
         kestrel::TFormTrig form(prompter, &launcher);
         form.show();
         for (const Page &page : pages) {
             form.OpenExisting(Sample(page.event));
-            if (page.action)
-                form.findChild<QTabWidget *>("pcTrigger")->setCurrentIndex(kestrel::TrigPage::Action);
+            if (!TurnTo(*form.findChild<QTabWidget *>("pcTrigger"), page.tab, page.name))
+                ++failures;
             save(form, "trigger-form-" + std::string(lang) + "-" + page.name + ".png");
         }
         kestrel::TFormTrigParams pool(&form);
